The ASCII export tests always store their sample text from the first character of the message. The message base keeps text in blocks of 255 characters, so a short sample lies entirely within the first block. A cleaning or wrapping error that shows only where one block ends and the next begins would pass unnoticed with such samples. Please add coverage for short texts that straddle this boundary: a plain word, CR LF, kludges, a soft line end, a line wrapped at a blank, and a text that ends exactly with its block. Existing expectations must stay as they are.

exported_text takes a text, assigns it to m.text unchanged and runs one export on a fresh board. The sample therefore always begins at the first character of the message. The message base stores text in full blocks of 255 characters, each behind a length byte, so any sample of up to 255 characters sits in a single block. A reader that mishandles the step from one block to the next would still give the right answer for such a sample.

The step matters because several cleaning rules depend on more than one character. A kludge runs from its \x01 up to the next CR, so something has to remember that a kludge is open. Wrapping has to remember the last blank and the length of the current line. If the engine works block by block, that state must survive the boundary. If it joins the blocks first, the new cases simply pin that down. Either way, the export should not depend on where a character happens to be stored.

I could write long literals by hand for each case, but then the reader would have to count characters to see where the boundary falls. Instead, exported_text gets an optional offset that defaults to zero, and it fills the space before the sample with short lines. Each new case gives its text as two strings, first and second. The offset is 255 minus the length of first, so the boundary always lies between the two strings, and the table shows it directly.

The filler has to be predictable in the export. Its lines hold at most 50 letters and end in CR, so I expect none of them to be wrapped and each CR to grow to CR LF. The same function builds both forms, with the line end as its argument, while the length is always counted as stored. The exported filler is appended to front, so the existing frame check verifies it and the existing substr cuts it off. With an offset of zero the filler is empty, and calls that pass only a text get exactly what they get now.

Take the soft line end, "one\x8D" followed by "two\r". Today exported_text can only store these 8 characters at positions 1 to 8 of the first block. With the new offset of 251, the filler is four lines of 51 stored characters and one of 47, each count including the CR. The \x8D then becomes character 255, the last of the first block, and "two\r" opens the second. The filler takes 256 bytes in the export, because its five CRs each gain an LF. The value compared is still "one two\r\n".

The kludge cases cut at different points. One splits the kludge's own text, one puts only its terminating CR in the second block, and one never has a CR, so the kludge must run to the end of the message. For "\x01PID: X 1.0" followed by "\rAfter\r", the expected result is "After\r\n". A lost kludge state would probably leave an extra empty line there, and the comparison would show it.

The wrapped line has 59 letters, a blank and 40 letters, with the boundary ten letters into the second word. I keep it well away from the 79-character limit on purpose. The sample now follows other paragraphs, and I do not want this test to depend on how a line at exactly the limit is treated there. A line of 100 characters has to be broken in any case, and its only blank is the 60th character. The last case has an empty second part, so the stored text is exactly 255 characters long and must end in "Hello" with nothing after it.

If the filler itself comes out wrong, the frame check records a failure and returns the whole file, so the message shows what was written. SCOPED_TRACE names the case, and EXPECT_EQ lets the remaining cases run. Every case starts the program once on its own board, so eight hand-picked cuts seem a better bargain than trying every possible cut of every sample. The only new include is <algorithm>, which std::min needs.

@@ -2,6 +2,7 @@
 // message text cleaned of kludges and wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -22,13 +23,27 @@
            "\r\n\r\n" + std::string(79, '=') + "\r\n";
 }
 
-// The text of one export, run through a board of its own.
-std::string exported_text(const std::string& text)
+// Filler lines that take up `length` characters when stored with a CR at each end. They are short
+// enough never to be wrapped, so the export differs from the stored form only in `line_end`.
+std::string lead_lines(std::size_t length, const std::string& line_end)
+{
+    std::string lines;
+    while (length > 0) {
+        std::size_t taken = std::min<std::size_t>(length, 51);
+        lines += std::string(taken - 1, 'x') + line_end;
+        length -= taken;
+    }
+    return lines;
+}
+
+// The text of one export, run through a board of its own. The text is stored `offset` characters
+// into the message, behind filler lines that are checked and cut off again here.
+std::string exported_text(const std::string& text, std::size_t offset = 0)
 {
     fixture::TempDir dir;
     fixture::Board board = standard_board();
     fixture::Message m = message_to("John Doe");
-    m.text = text;
+    m.text = lead_lines(offset, "\r") + text;
     board.message(m);
     prepare(dir, board, "DISPLAYLOG NO\nNAME John Doe, FILE OUT.TXT\nFROMBOARD #5, FILE\n");
     fixture::RunResult result = checked_run(dir);
@@ -40,6 +55,8 @@
     std::string head = export_block(m, "GENERAL", "");
     std::string tail = "\r\n\r\n" + std::string(79, '=') + "\r\n";
     std::string front = head.substr(0, head.size() - tail.size());
+    // The filler lines count as part of the front.
+    front += lead_lines(offset, "\r\n");
     // The size test has to come first: with a file shorter than the tail, the unsigned subtraction
     // would wrap round and compare() would throw std::out_of_range instead of giving a readable
     // failure.
@@ -157,6 +174,36 @@
     }
 }
 
+// The message base stores a text in blocks of this many characters.
+constexpr std::size_t TEXT_BLOCK = 255;
+
+// `first` ends one text block and `second` begins the next one.
+struct BoundaryCase {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string reflowed;
+};
+
+TEST(AsciiExport, TextIsCleanedAndWrappedAcrossTextBlocks)
+{
+    const BoundaryCase cases[] = {
+        {"word", "Hel", "lo John.\r", "Hello John.\r\n"},
+        {"CR LF", "Hello\r", "\nWorld\r\n", "Hello\r\nWorld\r\n"},
+        {"kludge line", "\x01PID: ", "X 1.0\rAfter\r", "After\r\n"},
+        {"kludge and its CR", "\x01PID: X 1.0", "\rAfter\r", "After\r\n"},
+        {"kludge without CR at the end", "Hello\r\x01PID", ": X 1.0", "Hello\r\n"},
+        {"soft line end", "one\x8D", "two\r", "one two\r\n"},
+        {"100 characters, blank at 60", run_of('a', 59) + " " + run_of('b', 10), run_of('b', 30) + "\r",
+         run_of('a', 59) + "\r\n" + run_of('b', 40) + "\r\n"},
+        {"text ending with its block", "Hello", "", "Hello"},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exported_text(c.first + c.second, TEXT_BLOCK - c.first.size()), c.reflowed);
+    }
+}
+
 // The blocks follow the order of the FROMBOARD statements, not that of the messages: board 7 is
 // scanned first, so Jane's message 2 comes before John's 1 and 3. Both spellings of the file name
 // must lead to the same file.
